getStringBox reports the height of a single line even when the text contains line breaks, while drawStringInRect draws such text as several lines. A caller that sizes a frame from the box therefore gets one that is too low and has the wrong width. The box should cover the whole block: as wide as its widest line and as high as the lines stacked at the normal line distance. Text without line breaks should measure as before.

getStringBox passes the whole text to getStringWidth and always uses metrics.height as the bottom of the box, so a line break has no influence on the height. The width is wrong as well, because the characters of all lines, and the break characters themselves, are probably measured as one long run. drawStringInRect treats the same text differently: as soon as it finds a CR or LF it calls breakTextLines and draws a block. The two functions therefore disagree about what a text with line breaks looks like.

I want getStringBox to use the same splitter, breakTextLines, with wrap set to false, because a box request brings no width to wrap to. Counting break characters by hand would be shorter, but it would have to repeat the rules for CR LF and LF CR pairs, and it would still not give the width of each line. The test for a break currently stands inline in drawStringInRect. I move it into a small helper, hasLineBreak, that both functions call, so that they cannot drift apart on which texts count as a block. The helper accepts null, because getStringBox has no null check of its own.

The height has to be the line distance for every line but the last, plus one cell height. UFontMetrics::lineHeight is height plus externalLeading, and drawStringInRect already uses it as its step. Multiplying lineHeight by the number of lines would add a leading below the last line, and a single line would then no longer measure metrics.height. With a height of 16 and an external leading of 2, "One\nLonger" gives a bottom of 16 today. With the new calculation it gives 18 + 16 = 34, and the right edge is the larger of the two line widths. "One" alone still gives its own width and 16.

A few inputs need care. An empty line inside the text, as in "a\n\nb", counts towards the height and adds no width, so the bottom becomes 2 * 18 + 16 = 52 with the same metrics. A break at the very end only ends its line, so "One\n" should measure like "One", which is also how drawStringInRect lays it out. Null or empty text has no break and goes through the same single getStringWidth call as now. The box contains no margin, so a caller that passes a margin to drawStringInRect still has to add it.

The signature stays as it is, and callers notice a difference only for text with line breaks. Any caller that passes such text and corrects the height itself would now correct it twice, which still has to be checked. A test should compare the box of a two-line text with the widths of its lines and with lineHeight plus height. It should also pin down the CR LF pair as one break, the inner empty line, the final break and the unchanged single-line result.

@@ -773,6 +773,10 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text is a block of lines even without wrapping. Drawing and measuring both ask
+// this, so they agree on which texts are split. Null has no line break.
+bool hasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
 // Past the one line break (CR, LF, CR LF or LF CR) at p.
 const char* pastLineBreak(const char* p) {
@@ -913,7 +917,7 @@
   const int horizontal = align & 0x0F;
   const bool wrap = (align & kTextWrap) != 0;
   std::vector<std::string> lines;
-  if (wrap || std::strpbrk(text, "\r\n")) {
+  if (wrap || hasLineBreak(text)) {
     // The room matches the x positions worked out below, including the extra pixel on the right
     // side, so a wrapped line does not cross the margin.
     const int32_t room =
@@ -965,10 +969,23 @@
   return size.cx;
 }
 
+// The box of the text as drawStringInRect lays it out without wrapping and margin: as wide as the
+// widest line, with the external leading between the lines but not below the last one. Height 16
+// and leading 2 give 16 for one line and 34 for two.
 void UPhysicalDrawDevice::getStringBox(const char* text, URect& out) {
   UFontMetrics metrics;
   getFontMetrics(metrics);
-  out.set(0, 0, getStringWidth(text), metrics.height);
+  int32_t width = 0;
+  int32_t count = 1;
+  if (hasLineBreak(text)) {
+    const std::vector<std::string> lines =
+        breakTextLines(text, 0, false, [this](const char* t) { return getStringWidth(t); });
+    for (const std::string& line : lines) width = std::max(width, getStringWidth(line.c_str()));
+    count = int32_t(lines.size());
+  } else {
+    width = getStringWidth(text);
+  }
+  out.set(0, 0, width, (count - 1) * metrics.lineHeight() + metrics.height);
 }
 
 void UPhysicalDrawDevice::getFontMetrics(UFontMetrics& out) {
